With `disableBackfaceDoubleSided` on, a chunk can cost more draw calls than its materials need. Two opaque, alpha-blended materials that differ only in `isDoubleSided` end up identical in the finished chunk, yet their triangles still sit in separate elements. Reducing draw calls is the purpose of batching, so such materials should come out as one material with one element. Chunks may therefore hold fewer materials and elements than today when the option is on. Chunk boundaries, the receipt and results with the option off must stay as they are, and the input nodes' geometries must remain untouched.

`flush` first calls `bucket.flattenedClone()` and only afterwards walks the clone's materials to clear `isDoubleSided` on the opaque, alpha-blended ones. `flattenedClone` puts the triangles of equal materials into one element, so a flattened subtree draws in as many calls as it has distinct materials. It makes that comparison while the materials still carry their old `isDoubleSided` values. By the time `flush` clears the flag, the grouping is already fixed.

The consequence follows from `Material` comparing all its members, `isDoubleSided` included. Two materials that differ only in that flag count as distinct during flattening and get one element each. The loop in `flush` then makes them identical, but nothing merges the two elements any more. The chunk keeps a redundant material and a redundant draw call, precisely when the caller has asked for the cheaper form.

Take two input nodes, each a plain box of 24 vertices with a white material, transparency 1 and alpha blending. One material is double-sided and the other is not. With a cap of 1000 and `disableBackfaceDoubleSided` set, both boxes share a chunk of 48 estimated vertices. Under the present lines that chunk has two materials, which are equal after the loop, and two elements. With the flag cleared before flattening, `flattenedClone` sees two equal materials and produces one material with one element.

So the order has to be reversed: materials become single-sided first, and flattening follows. The obstacle is ownership. The bucket's children hold the input nodes' own `shared_ptr<Geometry>`, and a change to a shared geometry shows in every node that holds it. The batcher promises only to read its input, so clearing the flag directly on the bucket's geometries is not an option. That is why the present code works on the clone.

I considered leaving the loop where it is and merging equal elements afterwards. `Geometry` exposes its shape only as a const reference, so I would have to copy the whole flattened mesh, rewrite its element list and wrap it in a new geometry. That would also repeat in this file the grouping that `flattenedClone` already does. Feeding it the right materials is simpler and keeps the grouping rule in one place.

What I need instead is a private copy of each geometry whose materials change. `SingleSidedGeometries::of` returns the source pointer itself when no material qualifies, and otherwise a copy with the flag cleared on the qualifying materials. The test for qualifying is the old condition plus `isDoubleSided`. Adding that term does not alter the result, since clearing a flag that is already false does nothing, but it avoids copying geometries that are single-sided already.

Copying a `Geometry` also copies its shape, and for a mesh that means all its sources and elements. Static props often share one geometry across many nodes, so a copy per leaf would be wasteful. I keep the result per source geometry for the whole call, which means a mesh placed a hundred times is copied at most once. The chunks hold a transformed version of every placed mesh anyway, so these copies add at most about the same amount of vertex data again, and they go away when the builder does.

The map uses the raw `Geometry` pointer as its key. That is safe because the input nodes are only read and stay alive during the call, so no address can be freed and reused while the map exists. `of` returns a reference to the mapped `shared_ptr`, and `std::unordered_map` keeps references to its elements valid when it rehashes, so the reference is sound while the leaf's node is being built.

The natural place for the substitution is where leaves become children of the bucket, and today that happens in the loop of `batchStaticNodes`, outside the builder. The loop also sums the node, tests the cap, triggers the flush and updates `bucketVerts`. I move all of that into `ChunkBuilder::addNode`, so the bucket, its count and the choice of geometry are handled by the type that owns them. The loop then only collects leaves and accumulates the returned total, and `maxVertsPerChunk` becomes a member of the builder.

The cap logic has to survive this move exactly. The sum is still saturated, the flush still happens only when `bucketVerts` is above zero and the new sum is strictly greater than the cap, and a node is still kept whole. With a cap of 100 and nodes of 60, 30 and 50, the first two still form a chunk of 90 and the third starts another. Each leaf's `verts` is computed before any copy is made, and a copy has the same shape, so the substitution cannot shift a boundary.

The receipt does not change either. It reports nodes, chunks, nodes per chunk and half the estimated vertices, and none of these depend on materials. For the two boxes it still says 2 nodes, 1 chunk, a factor of 2.0 and 24 triangles. The saving shows in the chunk's own geometry, in its lists of materials and elements.

Some materials must remain apart. A double-sided material with transparency 0.5 does not qualify, so it stays double-sided and keeps its own element beside an opaque one. The same applies to an additive material. A transparency of 0.98f widens to slightly more than 0.98 and therefore still qualifies, as it does now. With the option off, `addNode` places the source pointers directly, no geometry is copied, and a double-sided and a single-sided material stay distinct.

Callers compile unchanged, because the signature of `batchStaticNodes` stays the same. The benchmark passes `true` with a cap of 4096, so it takes the new path, and the tests compare a batch with the option on against one with it off. A check that counts materials of a chunk containing such a pair would notice the difference, so those expectations still have to be checked, although they probably concern the flag rather than the duplicates.

A test should pin down the two-box case with the option on: one chunk whose geometry has one material, not double-sided, and one element of 24 triangles. The same input with the option off should keep two materials. It should also assert that the input's double-sided material is still double-sided afterwards, since that is the promise an in-place shortcut would break. A third box with transparency 0.5 would confirm that translucent materials are not swept into the merge.

@@ -3,7 +3,9 @@
  * subtree is listed as geometry leaves with world transforms, and the leaves gather in the
  * builder's bucket. The bucket is flushed into a chunk when the next node would overfill it, and
  * once more after the last node, or the remaining leaves would be lost. Bucket and vertex count
- * are the state shared between the loop and the flush, and they have to change together.
+ * belong to the builder and have to change together. Materials that are to be single-sided are
+ * made so before a chunk is flattened, because flattening is what merges the triangles of equal
+ * materials into one element, and so into one draw call.
  */
 #include "DrumveilCreatorStudio/RenderBudget/KivStaticChunkBatcherV1300.hpp"
 
@@ -13,11 +15,14 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using plat::scene::Geometry;
+using plat::scene::Material;
 using plat::scene::Node;
 
 constexpr int64_t kLeastLeafVertices = 4;
@@ -69,29 +74,69 @@
 // Fully opaque materials blended the ordinary way hide their back faces behind their front ones.
 constexpr double kOpaqueTransparency = 0.98;
 
+// Whether the material draws back faces that its own front faces hide.
+bool drawsHiddenBackFaces(const Material& material) {
+    return material.isDoubleSided && static_cast<double>(material.transparency) >= kOpaqueTransparency &&
+           material.blendMode == plat::scene::BlendMode::alpha;
+}
+
+// The geometries of one batch with their opaque materials made single-sided. The input nodes own
+// the sources, so a geometry whose materials change is copied; any other is handed back as it is.
+// Each source is copied at most once however many leaves place it, since the copy of a mesh holds
+// all its vertices. The raw pointers stay valid as keys because the input nodes outlive the batch.
+struct SingleSidedGeometries {
+    std::unordered_map<const Geometry*, std::shared_ptr<Geometry>> bySource;
+
+    const std::shared_ptr<Geometry>& of(const std::shared_ptr<Geometry>& source) {
+        const auto [entry, isNew] = bySource.try_emplace(source.get(), source);
+        if (isNew && std::ranges::any_of(source->materials(), drawsHiddenBackFaces)) {
+            auto copy = std::make_shared<Geometry>(*source);
+            for (Material& material : copy->materials()) {
+                if (drawsHiddenBackFaces(material)) material.isDoubleSided = false;
+            }
+            entry->second = std::move(copy);
+        }
+        return entry->second;
+    }
+};
+
 struct ChunkBuilder {
+    int64_t maxVertsPerChunk;
     int64_t categoryBitMask;
     bool disableBackfaceDoubleSided;
-    std::vector<Node> chunks;
-    Node bucket;
+    std::vector<Node> chunks{};
+    Node bucket{};
     int64_t bucketVerts = 0;
+    SingleSidedGeometries singleSided{};
+
+    // Takes all leaves of one input node and returns their vertex total.
+    int64_t addNode(const std::vector<GeometryLeaf>& leaves) {
+        // The whole node is summed before the cap test. With a cap of 100 and nodes of 60, 30 and
+        // 50, the first two share a chunk of 90 and the third starts a new one, as 140 exceeds the
+        // cap; a total of exactly 100 would still fit.
+        int64_t nodeVerts = 0;
+        for (const auto& leaf : leaves) nodeVerts = saturatedAdd(nodeVerts, leaf.verts);
+        // A node stays whole: it starts a new chunk only when the current one already holds vertices.
+        if (bucketVerts > 0 && saturatedAdd(bucketVerts, nodeVerts) > maxVertsPerChunk) flush();
+        // Leaves become direct children of the bucket, carrying only geometry and world transform;
+        // other settings of the source nodes do not follow.
+        for (const auto& leaf : leaves) {
+            Node placed(disableBackfaceDoubleSided ? singleSided.of(leaf.geometry) : leaf.geometry);
+            placed.transform = leaf.transform;
+            bucket.addChildNode(std::move(placed));
+        }
+        bucketVerts = saturatedAdd(bucketVerts, nodeVerts);
+        return nodeVerts;
+    }
 
     void flush() {
         // Nodes without geometry add no leaves, so a non-empty input can still end with no chunks.
         if (bucket.childNodes().empty()) return;
-        // The edits below go to the clone, because the bucket's children were built from the input
-        // nodes' own geometry pointers.
+        // The clone's materials are final. Changing them here could make two of them equal, and
+        // their triangles would still be drawn as two elements.
         Node chunk = bucket.flattenedClone();
         chunk.castsShadow = false;
         chunk.categoryBitMask = categoryBitMask;
-        if (disableBackfaceDoubleSided && chunk.geometry) {
-            for (auto& material : chunk.geometry->materials()) {
-                if (static_cast<double>(material.transparency) >= kOpaqueTransparency &&
-                    material.blendMode == plat::scene::BlendMode::alpha) {
-                    material.isDoubleSided = false;
-                }
-            }
-        }
         chunks.push_back(std::move(chunk));
         bucket = Node{};
         bucketVerts = 0;
@@ -142,28 +187,13 @@
     KivStaticBatchResultV1300 result;
     if (nodes.empty()) return result;
 
-    ChunkBuilder builder{categoryBitMask, disableBackfaceDoubleSided, {}, {}, 0};
+    ChunkBuilder builder{maxVertsPerChunk, categoryBitMask, disableBackfaceDoubleSided};
     int64_t totalVerts = 0;
     std::vector<GeometryLeaf> leaves;
     for (const plat::scene::Node& node : nodes) {
         leaves.clear();
         collectLeaves(node, plat::float4x4(1.0f), leaves);
-        // The whole node is summed before the cap test. With a cap of 100 and nodes of 60, 30 and
-        // 50, the first two share a chunk of 90 and the third starts a new one, as 140 exceeds the
-        // cap; a total of exactly 100 would still fit.
-        int64_t nodeVerts = 0;
-        for (const auto& leaf : leaves) nodeVerts = saturatedAdd(nodeVerts, leaf.verts);
-        // A node stays whole: it starts a new chunk only when the current one already holds vertices.
-        if (builder.bucketVerts > 0 && saturatedAdd(builder.bucketVerts, nodeVerts) > maxVertsPerChunk) builder.flush();
-        // Leaves become direct children of the bucket, carrying only geometry and world transform;
-        // other settings of the source nodes do not follow.
-        for (auto& leaf : leaves) {
-            plat::scene::Node placed(leaf.geometry);
-            placed.transform = leaf.transform;
-            builder.bucket.addChildNode(std::move(placed));
-        }
-        builder.bucketVerts = saturatedAdd(builder.bucketVerts, nodeVerts);
-        totalVerts = saturatedAdd(totalVerts, nodeVerts);
+        totalVerts = saturatedAdd(totalVerts, builder.addNode(leaves));
     }
     builder.flush();
 
